The round-trip tests for export and import are harder to read and extend than they need to be. What the decoder should deliver is worked out partly in ExpectedImport and partly again inside RoundTrip, pixel and palette blocks are compared by two similar branches, and tests that set pixels either overwrite the whole buffer or do their own pitch arithmetic. Please simplify this so that each rule stands in one place and a new picture takes little code. The pictures tested and the properties checked must stay as they are; only failure messages may differ.

The file checks that an exported picture imports back to the same picture. ExpectedImport computes what the decoder should deliver, and RoundTrip exports, imports and compares. The division is sound, but RoundTrip still carries knowledge that belongs to the expectation. It derives b, the decoder's bytes per pixel, from e.kind, computes the expected BytesPerRow from it, and then computes the expected block size from it once more.

That size is redundant. For kind 1, ExpectedImport appends width bytes per row. For kind 4 it appends three bytes per pixel, because BytesPerPixel gives 3 there, and for kind 2 it turns every two bytes into three. So e.pixels.size() already equals width times b times height for the three kinds tested. If the rule for b and the loop that fills e.pixels ever disagreed, the comparison would read one size and compare it with another.

I therefore let Expected carry bytesPerRow beside kind, and ExpectedImport fills it in. The value is p.width * BytesPerPixel(e.kind). The argument is the delivered kind, not the host's kind, and this matters for kind 2: BytesPerPixel(2) is 2, whereas e.kind is 4 and yields 3. With e.kind restricted to 1 or 4, the factor is 1 or 3, which is exactly what b holds today.

Take the 7×1 picture of kind 2 as an example. Today e.kind is 4, b is 3, the expected BytesPerRow is 21 and size is 21. Under the new code bytesPerRow is 21 and e.pixels holds 21 bytes, so the same two numbers are used. For the 3×2 picture of kind 4 with 3 bytes of padding, the host pitch is 12 while the expected BytesPerRow is 9, both before and after, so the check that padding does not come back is intact.

Inside ExpectedImport, the row loop mixes two jobs. It appends rows of most kinds unchanged and leaves through continue, then decodes 16-bit pixels inline with three nearly identical push_back calls. I move the decoding into WidenRow, which takes a row and returns the widened one. The loop then picks either WidenRow(p.Row(r)) or p.Row(r) and appends it in a single statement, so the early continue disappears.

In WidenRow the three channels come from a loop over the shifts 0, 5 and 10. The order of the output must stay lowest field first, and it does. For the bytes 0x21 and 0x04, v is 0x0421, each shifted and masked field is 1, and Widen5 gives 8 three times, as now. For 0x00 and 0x80, v is 0x8000; the highest shift is 10 and the mask is 31, so bit 15 never reaches the result and the pixel is 0, 0, 0. The bound that skips a lone trailing byte moves along unchanged.

The second duplication is in the comparison. The pixel branch and the palette branch both copy a block into Bytes when the pointer is set, compare it, and otherwise report a failure. ExpectBlock does this once, with a name that goes into the message. It always reads expected.size() bytes, so the caller must first make sure that the record claims a block of that size.

That precondition is why the guards stay in RoundTrip. Pixels are compared only when Kind, Width and Height match and something is expected, and a palette only when PaletteCount matches. I considered passing the guards into ExpectBlock as a flag, but the two blocks are not symmetrical: an expected empty palette demands a null Palette, while an empty pixel block is simply skipped. A helper that covered both rules would need more parameters than it saves lines.

One difference in reporting follows. Today a palette with the wrong count fails the EXPECT_EQ on PaletteCount and then also reports "no palette of the expected size". In the new code the count check alone reports it, which is how the pixel branch already treats a mismatched size. A null Palette with the right count still fails, now with "no palette block". No faulty record that fails today passes afterwards.

The third awkwardness is in how the tests prepare pictures. RoundTrip takes a non-const reference, because Export needs a picture from which Record can take mutable pointers. Every picture therefore needs a named local, even when MakePicture already returns exactly what is wanted. I take the picture by value instead. The copies are small, since the random pictures are at most 79 by 12 pixels, and a test can pass a temporary directly. Making Record const would be another way, but it belongs to the shared header and would have to cast constness away.

Apart from the 16×16 picture, setting pixels is done in two ways today. The unpadded pictures with literal pixels replace the whole pixels vector, which silently changes its size if the literal has the wrong length. The padded 3×2 indexed picture uses a nested loop with r * p.pitch + c. WithPixels covers both: it takes the meaningful bytes in packed order and places byte i at row i / rowBytes and column i % rowBytes, using the pitch of the picture.

For that indexed picture, rowBytes is 3 and the pitch is 4. The present loops write the values 0 to 5 at offsets 0, 1, 2, 4, 5 and 6. WithPixels with {0, 1, 2, 3, 4, 5} writes the same values at the same offsets, and offsets 3 and 7 keep kPadByte. For the 2×1 picture with the indices 200 and 3 there is no padding, so the buffer is just those two bytes, as today. Access goes through at, so a literal that runs past the last row throws and fails the test instead of writing outside the vector.

I leave the 16×16 picture with its own loop. It has no padding and sets 256 values, so a literal would be worse and a further helper would serve a single caller. I also leave the release of the imported record alone. The loader header has an Imported type that hands the image back automatically, but whether its destructor also frees the record itself would have to be checked first, and that is a separate concern from the duplication here.

Since these are tests, what has to be pinned down is that nothing gets weaker. The literal expectation of 21 bytes in the high-colour test stays, and it matters more now because it checks WidenRow independently of the plug-in: 0x001F must give 255, 0, 0, and 0x4210 must give 132 three times. The random test passes the same arguments to MakePicture in the same order, so the generator advances identically and the same 60 pictures are drawn.

@@ -10,9 +10,24 @@
 // The decoder's widening of a 5-bit channel: i * 255 / 31, rounded.
 uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v * 255 + 15) / 31); }
 
+// A row of 16-bit pixels as the decoder delivers it: two little-endian bytes become three, one for
+// each 5-bit field from the lowest up. Bit 15 is dropped, and so is a lone trailing byte. Worked
+// case: bytes 0x21, 0x04 give v = 0x0421, and each field is 1, which widens to
+// (255 + 15) / 31 = 8.
+Bytes WidenRow(const Bytes &row) {
+  Bytes out;
+  for (size_t c = 0; c + 1 < row.size(); c += 2) {
+    const unsigned v = row[c] | (row[c + 1] << 8);
+    for (int shift = 0; shift <= 10; shift += 5)
+      out.push_back(Widen5((v >> shift) & 31));
+  }
+  return out;
+}
+
 // The record as the decoder should deliver it.
 struct Expected {
   int32_t kind;
+  int32_t bytesPerRow; // no row padding, whatever padding the host picture had
   Bytes pixels;  // packed rows
   Bytes palette; // 4-byte entries, byte 3 zero
 };
@@ -25,20 +40,10 @@
 Expected ExpectedImport(const HostPicture &p) {
   Expected e;
   e.kind = p.kind == 1 ? 1 : 4;
+  e.bytesPerRow = static_cast<int32_t>(p.width * BytesPerPixel(e.kind));
   for (uint32_t r = 0; r < p.height; ++r) {
-    Bytes row = p.Row(r);
-    if (p.kind != 2) {
-      e.pixels.insert(e.pixels.end(), row.begin(), row.end());
-      continue;
-    }
-    // c + 1 < size skips a lone trailing byte. The masks drop bit 15. Worked case: bytes 0x21,
-    // 0x04 give v = 0x0421, and each 5-bit field is 1, which widens to (255 + 15) / 31 = 8.
-    for (size_t c = 0; c + 1 < row.size(); c += 2) {
-      const unsigned v = row[c] | (row[c + 1] << 8);
-      e.pixels.push_back(Widen5(v & 31));
-      e.pixels.push_back(Widen5((v >> 5) & 31));
-      e.pixels.push_back(Widen5((v >> 10) & 31));
-    }
+    const Bytes row = p.kind == 2 ? WidenRow(p.Row(r)) : p.Row(r);
+    e.pixels.insert(e.pixels.end(), row.begin(), row.end());
   }
   // Any bytes past the last whole 4-byte entry are ignored.
   if (p.kind == 1)
@@ -47,41 +52,49 @@
   return e;
 }
 
+// `p` with `packed` written over its pixel bytes, row after row. The row padding keeps its bytes,
+// and a byte beyond the last row throws instead of growing the picture.
+HostPicture WithPixels(HostPicture p, const Bytes &packed) {
+  const size_t rowBytes = p.RowBytes();
+  for (size_t i = 0; i < packed.size(); ++i)
+    p.pixels.at(i / rowBytes * p.pitch + i % rowBytes) = packed[i];
+  return p;
+}
+
+// Compares a block of the imported record with the bytes expected in it. The caller has checked
+// that the record's own fields give the block this size.
+void ExpectBlock(const char *name, const uint8_t *block, const Bytes &expected) {
+  if (block)
+    EXPECT_EQ(Bytes(block, block + expected.size()), expected) << name << " block";
+  else
+    ADD_FAILURE() << "no " << name << " block";
+}
+
 // Exports `picture`, imports the file and compares.
-void RoundTrip(HostPicture &picture) {
-  // The export runs with no progress callback, so every row is written. b is the decoder's bytes
-  // per pixel: 1 for indexed, 3 for everything else.
+void RoundTrip(HostPicture picture) {
+  // The export runs with no progress callback, so every row is written.
   TempFile file;
   ASSERT_EQ(Export(file.Path(), picture, nullptr), 1);
   HostImage *image = nullptr;
   Api().IMPORT_CreateImage(file.c_str(), &image);
   ASSERT_NE(image, nullptr) << "the written file does not import";
   const Expected e = ExpectedImport(picture);
-  const uint32_t b = e.kind == 1 ? 1 : 3;
   EXPECT_EQ(image->Kind, e.kind);
   EXPECT_EQ(image->Width, picture.width);
   EXPECT_EQ(image->Height, picture.height);
-  // The imported block has no row padding, whatever padding the host picture had.
-  EXPECT_EQ(image->BytesPerRow, static_cast<int32_t>(picture.width * b));
-  const size_t size = static_cast<size_t>(picture.width) * b * picture.height;
+  EXPECT_EQ(image->BytesPerRow, e.bytesPerRow);
   // Pixels are compared only when the record's kind and size match the expectation and the block
-  // is not empty. Otherwise a wrongly sized block would be read with this size; the field checks
-  // above already report the mismatch.
+  // is not empty. Otherwise a wrongly sized block would be read with the expected size; the field
+  // checks above already report the mismatch.
   if (image->Kind == e.kind && image->Width == picture.width && image->Height == picture.height &&
-      size != 0) {
-    if (image->Pixels)
-      EXPECT_EQ(Bytes(image->Pixels, image->Pixels + size), e.pixels);
-    else
-      ADD_FAILURE() << "no pixel block";
-  }
+      !e.pixels.empty())
+    ExpectBlock("pixel", image->Pixels, e.pixels);
   // An expected palette that is empty requires a null Palette pointer, not just a zero count.
   EXPECT_EQ(image->PaletteCount, e.palette.size() / 4);
   if (e.palette.empty())
     EXPECT_EQ(image->Palette, nullptr);
-  else if (image->Palette && image->PaletteCount == e.palette.size() / 4)
-    EXPECT_EQ(Bytes(image->Palette, image->Palette + e.palette.size()), e.palette);
-  else
-    ADD_FAILURE() << "no palette of the expected size";
+  else if (image->PaletteCount == e.palette.size() / 4)
+    ExpectBlock("palette", image->Palette, e.palette);
   // The record still holds the block pointers FreeImage is given, so the record itself is freed
   // only after this call.
   Api().IMPORT_FreeImage(image);
@@ -90,25 +103,15 @@
 
 // A 1×1 kind 4 picture with set pixel bytes, then a 3×2 one whose rows carry 3 bytes of padding.
 TEST(EncoderRoundTrip, SmallFullColour) {
-  HostPicture one = MakePicture(4, 1, 1);
-  one.pixels = {0x10, 0x20, 0x30};
-  RoundTrip(one);
-  HostPicture padded = MakePicture(4, 3, 2, 3);
-  RoundTrip(padded);
+  RoundTrip(WithPixels(MakePicture(4, 1, 1), {0x10, 0x20, 0x30}));
+  RoundTrip(MakePicture(4, 3, 2, 3));
 }
 
 TEST(EncoderRoundTrip, SmallIndexed) {
-  // The pitch places each index inside the padded rows. The six pixels get indices 0 to 5 against
-  // 16 entries.
-  HostPicture p = MakePicture(1, 3, 2, 1, 16);
-  for (uint32_t r = 0; r < 2; ++r)
-    for (uint32_t c = 0; c < 3; ++c)
-      p.pixels[r * p.pitch + c] = static_cast<uint8_t>(r * 3 + c);
-  RoundTrip(p);
+  // The six pixels get indices 0 to 5 against 16 entries, in rows with one byte of padding.
+  RoundTrip(WithPixels(MakePicture(1, 3, 2, 1, 16), {0, 1, 2, 3, 4, 5}));
   // Indices travel as stored, even past the palette's end.
-  HostPicture past = MakePicture(1, 2, 1, 0, 4);
-  past.pixels = {200, 3};
-  RoundTrip(past);
+  RoundTrip(WithPixels(MakePicture(1, 2, 1, 0, 4), {200, 3}));
   // 16×16 without padding, so index i sits at byte i and all 256 index values appear.
   HostPicture full = MakePicture(1, 16, 16, 0, 256);
   for (size_t i = 0; i < 256; ++i)
@@ -118,14 +121,14 @@
 
 // Each channel widened by the table; bit 15 carries nothing.
 TEST(EncoderRoundTrip, HighColourWidensEachChannel) {
-  HostPicture p = MakePicture(2, 7, 1);
   // Seven 16-bit pixels, traced through ExpectedImport. 0x001F gives 255,0,0. 0x8000 has only bit
   // 15 set and gives 0,0,0. 0x4210 has 16 in each field, and (16·255 + 15) / 31 = 132.
-  p.pixels = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x80, 0x21, 0x04, 0x10, 0x42};
+  const HostPicture p =
+      WithPixels(MakePicture(2, 7, 1), {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x80,
+                                        0x21, 0x04, 0x10, 0x42});
   RoundTrip(p);
-  const Expected e = ExpectedImport(p);
-  EXPECT_EQ(e.pixels, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 8, 8, 8,
-                             132, 132, 132}));
+  EXPECT_EQ(ExpectedImport(p).pixels, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0,
+                                             0, 8, 8, 8, 132, 132, 132}));
 }
 
 TEST(EncoderRoundTrip, RandomOddWidths) {
@@ -142,8 +145,7 @@
     const uint32_t entries = kind == 1 ? 1 + rng() % 256 : 0;
     SCOPED_TRACE(testing::Message() << "kind " << kind << " " << width << "x" << height
                                     << " padding " << padding << " entries " << entries);
-    HostPicture p = MakePicture(kind, width, height, padding, entries, &rng);
-    RoundTrip(p);
+    RoundTrip(MakePicture(kind, width, height, padding, entries, &rng));
     // The loop stops at the first failing picture, so one fault does not repeat 60 times.
     if (HasFailure())
       break;
